The conversion between HTML font sizes and points is written down twice, once as a table and once as separate comparisons. If one is changed without the other, confirming the font dialog untouched would resize the text. FontExecute also mixes reading the selection, choosing fallbacks and filling the dialog, and the names of the value commands are spelled out separately for query and execution.

Please restructure this so that both conversions follow the same numbers, the selection's font is read in one separate step, and those command names are each defined once. What users see and what the engine receives must stay the same.

The part that worries me most is the pair of size conversions. PointsFromHtmlSize holds a local array, kPoints, with the values 8, 9, 10, 11, 12, 14 and 16. HtmlSizeFromPoints does not use that array. It reaches matching answers through its own comparisons with 9, 12 and 14 and through the expression points - 7. The two functions agree today, but nothing in the code makes them agree.

That matters because FontExecute sends the size on every OK, whether or not the user changed it. Suppose someone changes the fifth entry of kPoints from 12 to 13 and overlooks the other function. Text of HTML size 5 would then open in the dialog as 13 points, and HtmlSizeFromPoints(13) would still return 6. Confirming the dialog without touching anything would enlarge the text, and no compiler message would warn about it.

The first half of FontExecute has a milder problem. It collects the effect flags, queries three values, decides what a Null answer means, and then fills the dialog. The fallbacks are scattered: the font name is replaced inside the SetName call, the colour inside a cast, and the size inside PointsFromHtmlSize. A reader who wants to know what a mixed selection looks like in the dialog has to gather that from three places.

The command names are the third repetition. "FontName", "FontSize", "ForeColor" and "FormatBlock" are each typed once for queryCommandValue and once for execCommand. A typo in either literal still compiles, and the mistake only appears when the command runs. The effects already have a better arrangement, because kEffects keeps the query name and the toggle name side by side. The value commands use the same name in both directions, so one constant for each is enough.

For the sizes I move the array to the unnamed namespace as kSizePoints and let both functions work from it. The reverse direction needs no second table of band limits. The present bands follow a simple rule: a point size belongs to the first entry that is not below it, and anything above 14 belongs to size 7. std::lower_bound finds exactly that entry, provided that the values are in ascending order, so the comment on the array states this requirement.

The upper end needs care. If I searched the whole array, 40 points would yield the end iterator, and the result would be 8, which is not a valid HTML size. I therefore end the search just before the last entry. When no earlier entry is large enough, lower_bound returns the position of that last entry, and the result is 7. The lower end takes care of itself: 3 points finds the entry 8 at index 0 and gives 1, as the first comparison does now.

Two values between the entries show that the bands are preserved. For 13, the present code passes the checks against 9 and 12 and returns 6, because 13 is not above 14. The new search stops at 14, which has index 5, and returns 6 as well. For 15, the present code returns 7. The new search finds nothing suitable among 8 to 14, arrives at index 6 and also returns 7. The existing comment about 13 reading back as 14 and 15 as 16 remains correct, so I leave it alone.

I considered computing the points from the HTML size by a formula and dropping the array. The values rise by one up to 12 and then by two, so a formula would need its own special case and would be harder to check than seven visible numbers. I also considered a table with an explicit upper limit for each size. Those limits would repeat the point values for the first six sizes, which brings back the kind of duplication that I want to remove.

The font dialog keeps its size between kMinSize and kMaxSize, which are 8 and 16, and these are also the first and last values of the array. If they drifted apart, the dialog would probably clamp a size that the table had just produced. Both limits are compile-time constants in a header that is already included, so a static_assert can tie them to the ends of kSizePoints at no runtime cost.

For the reading step I introduce a small struct, SelectionFont, whose members start with the fallbacks: no effects, kDefaultFontName, kDefaultPoints and colour 0. ReadFont overwrites the name and colour only when the engine's answer is not Null. The size still goes through PointsFromHtmlSize, because that function also has to handle numbers outside 1 to 7, and it already returns 10 for Null. The value 10 becomes kDefaultPoints, so the struct and the function share it.

A fully mixed selection is the useful example here. When all three values are Null and no effect is active, the present lines give the dialog empty flags, "Times New Roman", 10 points and colour 0. ReadFont returns the same four values, and FontExecute passes them on through the same setters in the same order. A selection with HTML size 5 still shows 12 points, and an out-of-range size such as 9 still shows 10.

I keep the order of the engine calls as it is: the four effect states first, then font name, size and colour. This matters for failures as well as for tidiness. IntegerValue throws an Error when an answer is not a number, and the present code finishes every query and conversion before it calls the first setter. With ReadFont returning a complete struct, a bad size or colour still leaves the reused dialog with its earlier contents. The messages passed to IntegerValue do not change either.

I do not move the second half of FontExecute into a helper. Its job is to send what the dialog returned, and the size still goes out in a quint8 and the colour as a qint32, followed by nothing that needs a fallback. Only the literals there become constants, as they do in StyleExecute. Since ReadFont now performs the first walk over kEffects, the comment that attributes both walks to FontExecute has to be corrected. The public signatures stay the same, so the menu connections in the main form are not affected.

Tests already compare both conversion functions with expected numbers, and those comparisons should hold without adjustment. The points most worth pinning are 8, 9, 12, 13, 14, 15 and 16, plus one value below 8 and one above 16, because they cover both ends of the search and the gaps between entries. A loop over HTML sizes 1 to 7 that converts to points and back, and expects the starting size, would guard the agreement directly. For FontExecute, a case with Null name, size and colour should check all the fallbacks together.

@@ -14,6 +14,7 @@
 #include "store/error.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <array>
 
 namespace quillery {
@@ -28,8 +29,8 @@
     const char* toggle; // the name of the toggling command
 };
 
-// FontExecute walks this array twice, so its order is the order in which effects are read and
-// toggled.
+// ReadFont and FontExecute each walk this array, so its order is the order in which effects are
+// read and toggled.
 constexpr std::array<EffectCommand, 4> kEffects{{
     {TFontDialog::Effect::Bold, "Bold", "Bold"},
     {TFontDialog::Effect::Italic, "Italic", "Italic"},
@@ -40,27 +41,66 @@
 // Shown in the dialog when the selection's font name is Null, as it is across mixed fonts.
 const QString kDefaultFontName = QStringLiteral("Times New Roman");
 
+// Commands that are queried for their current value and executed with a new one.
+const QString kFontNameCommand = QStringLiteral("FontName");
+const QString kFontSizeCommand = QStringLiteral("FontSize");
+const QString kForeColorCommand = QStringLiteral("ForeColor");
+const QString kFormatBlockCommand = QStringLiteral("FormatBlock");
+
+// The points that stand for each HTML size: kSizePoints[n - 1] belongs to size n. Both conversions
+// use this table, and HtmlSizeFromPoints searches it, so it must stay in ascending order.
+constexpr std::array<int, 7> kSizePoints{8, 9, 10, 11, 12, 14, 16};
+static_assert(kSizePoints.front() == TFontDialog::kMinSize &&
+                  kSizePoints.back() == TFontDialog::kMaxSize,
+              "kSizePoints must span the sizes the font dialog accepts");
+
+// Shown when the selection has no single HTML size from 1 to 7.
+constexpr int kDefaultPoints = 10;
+
+// The selection's font as the dialog takes it. The initial values are shown where the engine
+// answers Null, as it does across a mixed selection.
+struct SelectionFont {
+    TFontDialog::Effects effects;
+    QString name = kDefaultFontName;
+    int points = kDefaultPoints;
+    quint32 color = 0; // black
+};
+
+// Queries everything before the caller touches the dialog, so a failure leaves the dialog as it was.
+SelectionFont ReadFont(Engine& engine) {
+    SelectionFont font;
+    for (const EffectCommand& e : kEffects)
+        if (engine.queryCommandState(QString::fromLatin1(e.state)))
+            font.effects |= e.effect;
+    const QVariant name = engine.queryCommandValue(kFontNameCommand);
+    if (!IsNull(name))
+        font.name = name.toString();
+    font.points = PointsFromHtmlSize(engine.queryCommandValue(kFontSizeCommand));
+    const QVariant color = engine.queryCommandValue(kForeColorCommand);
+    if (!IsNull(color))
+        font.color = static_cast<quint32>(IntegerValue(color, "цвет текста"));
+    return font;
+}
+
 } // namespace
 
-// Null gives 10. Otherwise HTML size n in 1 to 7 maps to kPoints[n - 1], so 5 gives 12. Any other
-// value, such as 0 or 9, also gives 10.
+// Null gives kDefaultPoints. Otherwise HTML size n in 1 to 7 maps to kSizePoints[n - 1], so 5
+// gives 12. Any other value, such as 0 or 9, also gives kDefaultPoints.
 int PointsFromHtmlSize(const QVariant& htmlSize) {
     if (IsNull(htmlSize))
-        return 10;
-    static constexpr std::array<int, 7> kPoints{8, 9, 10, 11, 12, 14, 16};
+        return kDefaultPoints;
     const int size = IntegerValue(htmlSize, "размер шрифта");
-    return size >= 1 && size <= 7 ? kPoints[size - 1] : 10;
+    return size >= 1 && size <= 7 ? kSizePoints[size - 1] : kDefaultPoints;
 }
 
 // Each HTML size maps to a band of points: 8 or less gives 1, 9 to 12 give 2 to 5, 13 and 14 give
 // 6, and 15 or more give 7. Points outside the table do not survive a round trip: 13 becomes 6 and
 // reads back as 14, and 15 becomes 7 and reads back as 16.
 int HtmlSizeFromPoints(int points) {
-    if (points < 9)
-        return 1;
-    if (points <= 12)
-        return points - 7;
-    return points <= 14 ? 6 : 7;
+    // The first entry that is not below points gives the size. The search stops before the last
+    // entry, so that entry takes everything above the one preceding it.
+    const auto found = std::lower_bound(kSizePoints.begin(), kSizePoints.end() - 1, points);
+    return static_cast<int>(found - kSizePoints.begin()) + 1;
 }
 
 TFontStyleCommands::TFontStyleCommands(Engine& engine, TFontDialog& fontDialog,
@@ -68,22 +108,11 @@
     : m_engine(engine), m_fontDialog(fontDialog), m_formStyle(formStyle) {}
 
 void TFontStyleCommands::FontExecute() {
-    // Starts with no flags. Each effect whose state query answers true is added.
-    TFontDialog::Effects style;
-    for (const EffectCommand& e : kEffects)
-        if (m_engine.queryCommandState(QString::fromLatin1(e.state)))
-            style |= e.effect;
-    const QVariant name = m_engine.queryCommandValue(QStringLiteral("FontName"));
-    const int points = PointsFromHtmlSize(m_engine.queryCommandValue(QStringLiteral("FontSize")));
-    const QVariant color = m_engine.queryCommandValue(QStringLiteral("ForeColor"));
-    // A Null colour, as across a mixed selection, is shown as 0, which is black.
-    const auto colorValue =
-        static_cast<quint32>(IsNull(color) ? 0 : IntegerValue(color, "цвет текста"));
-
-    m_fontDialog.SetStyle(style);
-    m_fontDialog.SetName(IsNull(name) ? kDefaultFontName : name.toString());
-    m_fontDialog.SetSize(points);
-    m_fontDialog.SetColor(colorValue);
+    const SelectionFont font = ReadFont(m_engine);
+    m_fontDialog.SetStyle(font.effects);
+    m_fontDialog.SetName(font.name);
+    m_fontDialog.SetSize(font.points);
+    m_fontDialog.SetColor(font.color);
     if (m_fontDialog.exec() != QDialog::Accepted)
         return;
 
@@ -99,14 +128,13 @@
     // Size, name and colour are sent on every OK, changed or not, so a mixed selection takes one
     // value for each. The size goes to the engine as an HTML size held in a quint8.
     const auto size = static_cast<quint8>(HtmlSizeFromPoints(m_fontDialog.Size()));
-    m_engine.execCommand(QStringLiteral("FontSize"), false, QVariant::fromValue(size));
-    m_engine.execCommand(QStringLiteral("FontName"), false, m_fontDialog.Name());
-    m_engine.execCommand(QStringLiteral("ForeColor"), false,
-                         static_cast<qint32>(m_fontDialog.Color()));
+    m_engine.execCommand(kFontSizeCommand, false, QVariant::fromValue(size));
+    m_engine.execCommand(kFontNameCommand, false, m_fontDialog.Name());
+    m_engine.execCommand(kForeColorCommand, false, static_cast<qint32>(m_fontDialog.Color()));
 }
 
 void TFontStyleCommands::StyleExecute() {
-    const QVariant current = m_engine.queryCommandValue(QStringLiteral("FormatBlock"));
+    const QVariant current = m_engine.queryCommandValue(kFormatBlockCommand);
     QListWidget& list = *m_formStyle.ParagraphStyle();
     // With a Null block format, or a name that matches no item, the list keeps whatever selection
     // it had from the last showing.
@@ -125,7 +153,7 @@
     // Reached when OK is pressed with nothing selected, for example when the list is empty.
     if (!chosen)
         throw Error("Стиль не выбран: выделите его в списке стилей.");
-    m_engine.execCommand(QStringLiteral("FormatBlock"), false, chosen->text());
+    m_engine.execCommand(kFormatBlockCommand, false, chosen->text());
 }
 
 void TFontStyleCommands::RefillStyleList() {
